When the default application for a document's type cannot be used, the search for another application looks at what the installed desktop entries declare and takes them in folder and name order. It ignores the choices users record in the mimeapps.list of their own configuration folder. An application the user removed from a type can therefore still open such a document, and one the user added is missed unless its own entry declares that type. The search should try the applications the user added first, in the user's order, and pass over those the user removed.

entriesForType collects the desktop entries that can open a MIME type. It walks the folders from dataDirs, lists the .desktop files of each applications folder by name, and keeps a file when its MimeType key contains the type and its Hidden key is not "true". The user has no say in this. The desktop stores the user's changes in mimeapps.list, in the groups "[Added Associations]" and "[Removed Associations]", where each key is a MIME type and each value is a list of desktop file ids separated by semicolons. Nothing in entriesForType reads that file.

Suppose /usr/share/applications holds alpha.desktop, office.desktop and writer.desktop, and all three declare text/plain. The user's mimeapps.list has text/plain=writer.desktop; under the added group and text/plain=office.desktop; under the removed group. Today the result is alpha, office, writer, so the removed office comes before the writer the user asked for. With the lists honoured, the result is writer, alpha. In a second case, notes.desktop has no MimeType key but is added for text/plain. Today types is empty for that entry and it is never found, whereas afterwards it comes first.

The reader I need almost exists. desktopEntryValue finds a key inside one group, but the group name "[Desktop Entry]" is fixed in its loop. mimeapps.list has the same shape of groups and key=value lines, so I give that loop a group parameter under the name groupValue and keep desktopEntryValue as a thin wrapper with its present signature. QSettings would be the other obvious choice, but its INI format treats slashes in keys and semicolons in values specially, and both occur in every association line. The existing check that the text before the equals sign is exactly the key also serves MIME types, so text/plain does not match a line for text/plain-extra.

For the merge itself I reuse seenIds. It already makes the first data folder win when the same name occurs in several, because a name in the list is skipped. If it starts out holding the removed ids, the folder loop leaves them out without a second test. The added ids are then resolved through findDesktopFile and put into seenIds as well, so an entry that is both added and self-declared appears once, at the user's position. An id that stands in both groups counts as removed, since the removed ids are in the list before the added ones are looked at. I prefer that to opening a document with something the user has rejected.

Some added ids lead nowhere. An application may have been uninstalled while its id stays in the list, and in that case findDesktopFile gives an empty path and the id is skipped. An added entry can also be marked Hidden, which means it counts as deleted, so the same Hidden test has to apply to both loops. I put it into a small lambda to keep the two from drifting apart. Without a mimeapps.list, groupValue returns nothing, both lists are empty, and the folder loop gives the order it gives today.

The file lives in XDG_CONFIG_HOME, or in .config below the home folder when that variable is empty. A relative value is treated like an empty one, in line with dataDirs, which drops folders that are not absolute. I read just the user's own file, not the system-wide ones, because with several files an addition in one may have to outrank a removal in another, and this need is about what the user chose.

For callers, the effect is a different application in some cases. The workbench asks for an opener for text/plain and for translation documents, and both requests probably reach entriesForType once the registered default has failed. That this function is consulted after the default, not before it, still has to be checked, because a removed association is not meant to override an explicit default here.

A test should point XDG_CONFIG_HOME and the data folders at a temporary desktop with no usable default and write a mimeapps.list there. It should pin down that an added entry without a MimeType key is chosen ahead of a declared one, that a removed entry is passed over, that an id in both groups stays out, and that an added id with no file behind it does not stop the search. A run without the list should give the first declared entry by name.

@@ -62,6 +62,15 @@
     dirs << system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     dirs.removeIf([](const QString &d) { return !QDir::isAbsolutePath(d); });
     return dirs;
+}
+
+// The file in which the desktop keeps the user's own choice of applications per type.
+QString userMimeAppsFile()
+{
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!QDir::isAbsolutePath(config))
+        config = QDir::homePath() + QLatin1String("/.config");
+    return config + QLatin1String("/mimeapps.list");
 }
 
 // A desktop file id names a file below "applications", with "-" standing for a
@@ -142,21 +151,22 @@
     return args;
 }
 
-// A key's value in the "[Desktop Entry]" group of a desktop entry, or none.
-std::optional<QString> desktopEntryValue(const QString &desktopFile, const QString &key)
-{
-    QFile f(desktopFile);
-    if (desktopFile.isEmpty() || !f.open(QIODevice::ReadOnly))
+// A key's value in one group ("[group]") of a desktop entry or a mimeapps.list, or none.
+std::optional<QString> groupValue(const QString &file, const QString &group, const QString &key)
+{
+    QFile f(file);
+    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool inEntry = false;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
             continue;
         }
-        if (!inEntry || !line.startsWith(key))
+        if (!inGroup || !line.startsWith(key))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || line.left(eq).trimmed() != key)
@@ -166,23 +176,51 @@
     return std::nullopt;
 }
 
-// The desktop entries that name mimeType among their types, in the order of the data
-// folders and, within one, of their names; hidden entries are left out.
+// A key's value in the "[Desktop Entry]" group of a desktop entry, or none.
+std::optional<QString> desktopEntryValue(const QString &desktopFile, const QString &key)
+{
+    return groupValue(desktopFile, QStringLiteral("Desktop Entry"), key);
+}
+
+// The desktop file ids the user's mimeapps.list gives for mimeType in one of its groups.
+QStringList userAssociations(const QString &group, const QString &mimeType)
+{
+    return groupValue(userMimeAppsFile(), group, mimeType).value_or(QString()).split(u';', Qt::SkipEmptyParts);
+}
+
+// The desktop entries that open mimeType: those the user added for it, in the user's
+// order, then those that name it among their types, in the order of the data folders
+// and, within one, of their names. Hidden entries and those the user removed from the
+// type are left out.
 QStringList entriesForType(const QString &mimeType)
 {
+    const auto isHidden = [](const QString &file) {
+        return desktopEntryValue(file, QStringLiteral("Hidden")).value_or(QString()) == u"true";
+    };
     QStringList found;
-    QStringList seenIds;
+    // Removed ids count as seen from the start, so nothing below brings them back.
+    QStringList seenIds = userAssociations(QStringLiteral("Removed Associations"), mimeType);
+    const QStringList added = userAssociations(QStringLiteral("Added Associations"), mimeType);
+    for (const QString &id : added) {
+        const QString file = findDesktopFile(id);
+        if (file.isEmpty() || seenIds.contains(id))
+            continue;
+        seenIds << id;
+        if (!isHidden(file))
+            found << file;
+    }
     for (const QString &dir : dataDirs()) {
         QDir applications(dir + QLatin1String("/applications"));
         const QStringList names = applications.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString &name : names) {
+            // Settled by the user's associations or by an earlier data folder.
             if (seenIds.contains(name))
                 continue;
             seenIds << name;
             const QString file = applications.filePath(name);
             const QStringList types =
                 desktopEntryValue(file, QStringLiteral("MimeType")).value_or(QString()).split(u';', Qt::SkipEmptyParts);
-            if (types.contains(mimeType) && desktopEntryValue(file, QStringLiteral("Hidden")).value_or(QString()) != u"true")
+            if (types.contains(mimeType) && !isHidden(file))
                 found << file;
         }
     }
